Sources written on Windows name include and resource files in any letter case, and on a case-sensitive file system such names are not found. `*.RES` beside `Main.res` is silently left out of the included files, and `Inc\Defs.inc` fails when the disk has `inc/defs.inc`. These files should be found whatever the letter case of their folders and names. A file that matches exactly as written must still win, wherever it stands in the search order. A name supplied by the file confirm handler should also be allowed to use backslashes, as directive names already may.

The scripts that this parser reads come from Windows, and `ParseIncludeFile` already allows for that in one respect: it turns backslashes in the directive's name into forward slashes. The other habit of such sources is that letter case means nothing in a file name. The search does not allow for that, because every test is `QFileInfo(file).isFile()` on the path exactly as it was put together. On a case-sensitive file system a difference of one letter makes the file missing.

The resource case is the worse one, because it fails silently. Take `src/Main.pas` as the parsed file, `src/Main.res` on disk and a directive that names `*.RES`. `TryCandidate` replaces the star and gets `src/Main.RES`, which is not a file there. The candidate has an extension, so no default one is tried, and every unit folder leads to the same `src/Main.RES`. `TryInclude` returns false, and `ParseIncludeFile` returns at once because `isInclude` is false. The resource is never recorded and nobody is told.

For a source include the miss is at least visible. With `src/inc/defs.inc` on disk, the name `Inc\Defs.inc` becomes `Inc/Defs.inc`, and the search tries `src/Inc/Defs.inc` and nothing else, since the name contains a slash. It then goes to `DoFileConfirm`, which raises the `SFileNotFound` error when no handler is set. The user is told that a file is missing although it is there under another spelling.

The simplest fix would be to retry without regard to case inside `TryCandidate`, straight after the exact test. I decide against it because it changes results that are correct today. Suppose `src/Defs.inc` and `units/defs.inc` both exist, `units/` is a unit folder and the directive says `defs.inc`. Today the file in `units/` is opened, since it is the only exact match. A retry per candidate would stop at `src/Defs.inc` and include a different text.

So the search needs two complete passes over the same candidates, and the second may begin only when the first has found nothing. `TryInclude` therefore builds the list of paths first and then walks it twice. The first walk asks for each path exactly as written, in the same order as now: beside the parsed file, then each unit folder, with the default extension directly after the bare form in each folder. Any name that is found today is found at the same path tomorrow.

Neither `TryInclude` nor `TryCandidate` has a parameter that could say which pass is running, and both are declared in the header, which I want to leave alone. That settles the division of work. The star rule and the default extension move to a local function, `AppendCandidate`, which only collects paths. `TryCandidate` keeps the one step that both passes need: check that the path is a file, hand it to `AddIncludeFile` and report success.

A star path does not depend on the folder being tried, so it would enter the list once for every unit folder. In the exact pass that costs only a repeated file test, but in the second pass each repetition would mean listing the same folder again. `AppendCandidate` therefore skips a path that the list already holds. A repeated path can never succeed after it has failed once, so this does not alter the outcome.

For the second pass, `FindFileNoCase` splits a path into folder and name and returns the spelling that is on disk. The folder part matters as much as the name, as `Inc/Defs.inc` shows. `FoldersNoCase` accepts a folder that exists as written and looks at the folder above only when it does not. This keeps it from listing every ancestor of an absolute path, some of which may not be readable. The price is that a folder spelled exactly right is trusted: if both `inc` and `Inc` exist and the directive says `inc`, only `inc` is searched.

`QDir` can filter by name itself, and its name filters ignore case by default. I avoid them because a filter is a wildcard pattern, so a file name with square brackets or a star would match the wrong entries or none. `EntriesNoCase` instead lists the folder and compares each entry with `SameNoCase`, which the parser's headers already provide and which also handles Cyrillic letters. Hidden entries are listed too, because `isFile` accepts hidden files and the two passes should agree on what counts as a file.

Two entries may differ only in case, for example `DEFS.inc` and `Defs.inc` when the source asks for `defs.inc`. Neither is more correct than the other, but the choice has to be the same on every run, and a raw directory order would not guarantee that. Sorting by `QDir::Name` does. Folders `.` and `..` stay in the listing on purpose: a path such as `SRC/../inc/` is resolved one component at a time, and the `..` has to match something.

With this in place the two examples come out right. `*.RES` gives `src/Main.RES`, the exact pass fails, and the second pass finds `Main.res` in `src/` and passes `src/Main.res` to `AddIncludeFile`. For `Inc\Defs.inc`, the folder `src/Inc/` does not exist, so `src/` is listed and gives `src/inc/`, where `defs.inc` matches. `InclFiles` holds its names upper-cased, so the entry is `SRC/INC/DEFS.INC`, the same as if the source had used the spelling on disk.

The name that comes back from `DoFileConfirm` has a related gap. Only the directive's own name is converted to forward slashes, before the loop starts, so an answer such as `inc\a.inc` is searched with its backslash and fails where the backslash is not a separator. I convert the answer as well, and it must happen before the comparison with `asked`. Otherwise a handler that keeps answering `inc\a.inc` would differ from the converted `inc/a.inc` on every round, and the loop would never reach its error. `LoadUnitPaths` makes the same replacement, so one `WithSlashes` function now serves all three places.

Callers can notice a few things. A handler is no longer asked about a file that exists under another letter case, and resources that used to be dropped for that reason now appear in `InclFiles`. When a handler returns its name unchanged apart from slashes, the error comes at once and shows forward slashes. The extra cost falls only on names that the exact pass misses: a missing bare name without an extension causes two listings per folder. That is acceptable for something that normally ends in an error or concerns a missing resource.

Tests should pin down the star resource with an upper-case extension, an include whose folder and name both differ in case, and a unit folder given in the wrong case. The most important one is the precedence case, with an inexact match beside the parsed file and an exact one in a unit folder, because a later simplification would most easily break it. It needs a case-sensitive file system to mean anything. A handler that answers with a backslash, and one that only swaps the slashes of the name it was asked about, cover the rest.

@@ -9,7 +9,9 @@
 
 namespace vel {
 
-// Scans included text in place of its directive. ParseIncludeFile looks for the file,
+// Scans included text in place of its directive. ParseIncludeFile looks for the file, first under
+// the exact spelling of each place it may be in and then, if none has it, whatever the letter case,
+// since the sources come from systems where case does not matter.
 // AddIncludeFile records it and opens it if it is source, and AddIncludeStream saves the scan
 // position and moves the scan into the new buffer. NextToken goes back to the including text when
 // that buffer runs out. FIncludeBuffers holds the open texts, innermost last, and openings and
@@ -47,6 +49,74 @@
 QString ChangeExtension(const QString &path, const QString &ext)
 {
     return (HasExtension(path) ? path.left(path.lastIndexOf(u'.')) : path) + ext;
+}
+
+// Names written on Windows use backslashes.
+QString WithSlashes(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
+
+// Appends the paths a candidate stands for, in the order they are tried: the candidate itself and,
+// when it has no extension, the candidate with the default one.
+void AppendCandidate(QStringList &paths, const QString &candidate, const QString &parsedFile, bool isInclude)
+{
+    // A star takes its base name from the parsed file: "*.res" while parsing "src/Main.pas" means
+    // "src/Main.res". That is the same path for every unit folder, so it is listed once.
+    const QString file =
+        candidate.contains(u'*') ? ChangeExtension(parsedFile, ExtensionOf(candidate)) : candidate;
+    if (!paths.contains(file))
+        paths << file;
+    if (!HasExtension(candidate))
+        paths << candidate + (isInclude ? QStringLiteral(".pas") : QStringLiteral(".res"));
+}
+
+// The entries of a folder that have the given name whatever its letter case, in name order, so that
+// the choice between "A.inc" and "a.INC" is the same on every run. An empty folder is the current one.
+QStringList EntriesNoCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    // Compared here and not by a name filter of QDir, which would read "[" or "*" as a pattern.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries)
+        if (SameNoCase(entry, name))
+            found << entry;
+    return found;
+}
+
+// The folders on disk that a folder path may mean whatever its letter case. The path is empty or
+// ends with a slash, and so do the results.
+QStringList FoldersNoCase(const QString &folder)
+{
+    // A folder that exists as written is taken as it is; the ones above it are not listed.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return {folder};
+    const QString path = folder.left(folder.size() - 1);
+    const QString above = FolderOf(path);
+    const QString name = path.mid(above.size());
+    QStringList found;
+    const QStringList parents = FoldersNoCase(above);
+    for (const QString &parent : parents) {
+        // "." and ".." are among the entries, so they match as parts of the path.
+        const QStringList entries = EntriesNoCase(parent, name, QDir::Dirs);
+        for (const QString &entry : entries)
+            found << parent + entry + u'/';
+    }
+    return found;
+}
+
+// The path as it is spelled on disk of a file given in any letter case; empty when there is none.
+QString FindFileNoCase(const QString &path)
+{
+    const QString folder = FolderOf(path);
+    const QString name = path.mid(folder.size());
+    const QStringList parents = FoldersNoCase(folder);
+    for (const QString &parent : parents) {
+        const QStringList files = EntriesNoCase(parent, name, QDir::Files);
+        if (!files.isEmpty())
+            return parent + files.first();
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,7 +167,7 @@
 {
     FUnitPaths.clear();
     for (QString path : text.split(u';', Qt::SkipEmptyParts)) {
-        path = path.trimmed().replace(u'\\', u'/');
+        path = WithSlashes(path.trimmed());
         if (path.isEmpty())
             continue;
         if (!path.endsWith(u'/'))
@@ -108,8 +178,7 @@
 
 void TDCIncludeParser::ParseIncludeFile(const QString &name, bool isInclude)
 {
-    // Names written on Windows use backslashes.
-    QString fileName = QString(name).replace(u'\\', u'/');
+    QString fileName = WithSlashes(name);
     for (;;) {
         if (TryInclude(fileName, isInclude) || !isInclude)
             return;  // found, or a resource that is not there
@@ -118,7 +187,9 @@
         DoFileConfirm(fileName, considerEmpty);
         if (considerEmpty)
             return;
-        // A handler that changes nothing would send the search round forever.
+        // A handler that changes nothing would send the search round forever. Its answer may have
+        // backslashes too; they are replaced first, so that they do not count as a change.
+        fileName = WithSlashes(fileName);
         if (fileName == asked)
             ErrorFmt(SFileNotFound, {fileName});
     }
@@ -126,38 +197,37 @@
 
 bool TDCIncludeParser::TryInclude(const QString &name, bool isInclude)
 {
-    if (QDir::isAbsolutePath(name))
-        return TryCandidate(name, isInclude);
-    if (TryCandidate(FolderOf(GetParsedFileName()) + name, isInclude))
-        return true;
-    // Only a bare name is looked up in the unit folders; "inc/a.inc" is tried beside the parsed
-    // file and nowhere else.
-    if (!name.contains(u'/'))
-        for (const QString &folder : FUnitPaths)
-            if (TryCandidate(folder + name, isInclude))
-                return true;
+    const QString parsedFile = GetParsedFileName();
+    QStringList paths;
+    if (QDir::isAbsolutePath(name)) {
+        AppendCandidate(paths, name, parsedFile, isInclude);
+    } else {
+        AppendCandidate(paths, FolderOf(parsedFile) + name, parsedFile, isInclude);
+        // Only a bare name is looked up in the unit folders; "inc/a.inc" is tried beside the parsed
+        // file and nowhere else.
+        if (!name.contains(u'/'))
+            for (const QString &folder : FUnitPaths)
+                AppendCandidate(paths, folder + name, parsedFile, isInclude);
+    }
+    // Two full passes: an exact match in the last folder goes before one in the first folder that
+    // differs in letter case.
+    for (const QString &path : paths)
+        if (TryCandidate(path, isInclude))
+            return true;
+    for (const QString &path : paths) {
+        const QString file = FindFileNoCase(path);
+        if (!file.isEmpty() && TryCandidate(file, isInclude))
+            return true;
+    }
     return false;
 }
 
 bool TDCIncludeParser::TryCandidate(const QString &candidate, bool isInclude)
 {
-    QString file = candidate;
-    // A star takes its base name from the parsed file: "*.res" while parsing "src/Main.pas" means
-    // "src/Main.res".
-    if (file.contains(u'*'))
-        file = ChangeExtension(GetParsedFileName(), ExtensionOf(file));
-    if (QFileInfo(file).isFile()) {
-        AddIncludeFile(file, isInclude);
-        return true;
-    }
-    if (!HasExtension(candidate)) {
-        file = candidate + (isInclude ? QStringLiteral(".pas") : QStringLiteral(".res"));
-        if (QFileInfo(file).isFile()) {
-            AddIncludeFile(file, isInclude);
-            return true;
-        }
-    }
-    return false;
+    if (!QFileInfo(candidate).isFile())
+        return false;
+    AddIncludeFile(candidate, isInclude);
+    return true;
 }
 
 void TDCIncludeParser::DoFileConfirm(QString &fileName, bool &considerEmpty)
